The credits sheet test says that showing unhides every subview and brings hidden content back with fresh headings, but it hides only one subview beforehand and never shows the sheet again after hiding it. Make the test prove both claims, so that such regressions are caught.

HidingHidesTheContentAndShowingBringsItBackWithFreshHeadings promises more than it exercises. Before the first show(false) it hides only subviews().front(), yet its comment says this proves that showing unhides every subview. A platform::View starts out visible, so the other subviews are probably visible already, and their EXPECT_FALSE checks would then pass even if show did nothing to them. The test also ends right after hide(false), so the return from hidden to shown that its name describes never happens.

I want to correct the setup and complete the sequence, not weaken the comment or the name, because both describe behaviour worth protecting. Hiding every subview by hand makes each visibility check depend on show. Calling front() also relied on the stack view having at least one subview. A loop over an empty list would pass silently, so I assert first that the list is not empty.

For the second showing, checking visibility alone would leave the word "fresh" untested, because a heading set by the first show would still read correctly. I therefore change the text for DevelopedBy in the fake table while the sheet is hidden. The first show gives "DEVELOPED BY" from "Developed by". After the table entry becomes "Made by", the second show has to give "MADE BY", and a sheet that filled its headings only once would still read "DEVELOPED BY". Heading 9 still has no translation, so it should remain "ALLTESTERS".

Suppose show unhid only the first subview. Under the present setup that fault passes if the rest start out visible, whereas with every subview hidden beforehand the loop fails for each of the others. The hide(false) check stays as it is and now also establishes the starting state for the second show. I expect show to refresh texts on every call, since the first one already picks up a table installed after the fixture loads the view. That the sheet has no special case for a later showing still has to be checked in its show.

@@ -68,9 +68,10 @@
 TEST_F(CreditsSheetTest, HidingHidesTheContentAndShowingBringsItBackWithFreshHeadings) {
     ScopedFakeLocalization localization;
     localization->tables["EN"] = {{"DevelopedBy", "Developed by"}};
-    // One subview is hidden by hand before the sheet is shown. This proves that showing unhides
-    // every subview and does not keep the earlier state.
-    sheet->controls().stackView->subviews().front()->setHidden(true);
+    // Every subview is hidden by hand before the sheet is shown. This proves that showing unhides
+    // each of them and does not keep the earlier state.
+    ASSERT_FALSE(sheet->controls().stackView->subviews().empty());
+    for (const auto& view : sheet->controls().stackView->subviews()) view->setHidden(true);
     sheet->show(false);
     for (const auto& view : sheet->controls().stackView->subviews()) EXPECT_FALSE(view->isHidden());
     // With the fake table, the key "DevelopedBy" becomes its English text, and the heading shows
@@ -79,6 +80,14 @@
     EXPECT_EQ(sheet->controls().headings[9]->text(), "ALLTESTERS");  // no translation: the key
     sheet->hide(false);
     for (const auto& view : sheet->controls().stackView->subviews()) EXPECT_TRUE(view->isHidden());
+    // The text behind the first heading changes while the sheet is hidden. Showing the sheet again
+    // brings every subview back, and the heading is read afresh instead of keeping the text of the
+    // first showing.
+    localization->tables["EN"]["DevelopedBy"] = "Made by";
+    sheet->show(false);
+    for (const auto& view : sheet->controls().stackView->subviews()) EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(sheet->controls().headings[0]->text(), "MADE BY");
+    EXPECT_EQ(sheet->controls().headings[9]->text(), "ALLTESTERS");  // still no translation
 }
 
 }  // namespace
